The entry window's list tests have gaps. A comment asks for a case in OverlaylistenNachSpurUndEinstellung whenever another control gets a value list, but no check enforces that, so a new list can go untested. Each case there also tries a single gauge, so a wrong spare part list at another gauge could slip through. And the type lists that search and filter forms offer are not compared with the lists that the category kinds lead to. Please make the tests report a control whose list has no case, check the spare part controls at every gauge, and compare the two sets of type lists.

The table test counts the controls that have a list and expects 22. The comment above that count says that giving another control a list means changing the number and adding a case in OverlaylistenNachSpurUndEinstellung. The count enforces only the first half. Someone who adds a list and raises the number gets a passing test, even if the new control's list index is never compared with anything.

The overlay test cannot notice this either, because its loop runs over its own faelle array and never looks at Eingabefelder(). Suppose a row such as EingabeWappen is given liEpochen and the expected count becomes 23. With the present lines both tests pass, although nobody has stated which list EingabeWappen should show. With the new lines the overlay test fails with "no case: EingabeWappen", which tells the author what is missing.

I collect the control names in a set while the cases run, and afterwards walk the table once. A row whose liste is not KeineListe must be in that set. A row with KeineListe must give -1, and I pass a Listenumfeld that differs from the defaults in all its values, so that a list chosen from those values by mistake would show. The alternative is to compare the number of distinct names with 22, but that only repeats the number and cannot say which control lacks a case. The -1 case for EingabeNummer also lands in the set, which is harmless, because the set is only consulted for rows that have a list.

The second gap concerns gauges. A case carries one Listenumfeld and therefore one spurweitenindex, so each case proves one point of a formula. hilfsdb.h defines that formula as SpurweitenListenindex, together with the names of the five kinds and the number of gauges, HilfsDBSpurweiten, which is 9. A separate test can run the six spare part controls through all nine gauges without 54 handwritten cases. EingabeIBErs and EingabeSBErs both belong to slBirnen, since they share the substitute bulbs.

As an example, EingabeKupplung at gauge 5 has to give 29 + 5 * 5 + 4 = 58, and EingabeIB at gauge 8 has to give 29 + 5 * 8 + 0 = 69. I keep the literal numbers in the existing cases. They pin the actual index independently of SpurweitenListenindex, while the new test pins the agreement with that function. If both sides used only the function, a wrong constant in it would go unnoticed.

The third gap is in TyplisteNachArtbits. The loop compares TypListeZu with an expected list for each combination of kind bits, but it says nothing about SuchTyplisten, the array of type lists that a search or filter form offers. If TypListeZu learned a new list and the array did not, the form would silently leave out those types. I therefore gather the expected lists of the cases and compare them as a set with SuchTyplisten. Sets are right here because the array has an insertion order of its own, and the order of the cases has no connection with it. Since a set would hide a list that is offered twice, I also compare the sizes; both are 12 today.

This comparison also works in the other direction: a list in SuchTyplisten that no case reaches makes the sets differ, so the cases have to stay complete too. The kinds that fall back to list 11 add only that one list to the set, so several cases may end at the same list without disturbing the check.

The comment beside the count has to change, because the missing case is now reported rather than left to the reader's memory. The existing expectations stay as they are, and the new ones follow from the declared constants and the documented result -1 for an edit without a list. In the new test a misspelt control name has to end the test before the pointer is dereferenced, so I use ASSERT_NE there, as the overlay test already does. Failure messages name the control and the gauge, because a bare pair of indexes would be hard to trace back.

@@ -63,7 +63,8 @@
         }
     }
     // The same 22 controls appear with their list numbers in OverlaylistenNachSpurUndEinstellung
-    // below. Giving another control a list means changing this number and adding a case there.
+    // below, which reports a control whose list has no case there. Giving another control a list
+    // means changing this number and adding that case.
     EXPECT_EQ(overlays, 22);
     // The extra elements and the yes/no fields refer to controls by name. A control renamed in the
     // table but not in these lists would no longer be found.
@@ -365,8 +366,15 @@
         {KatArtZubehoer, 11},
         {0, 11},
     };
-    for (const Fall& f : faelle)
+    std::set<int> typlisten;
+    for (const Fall& f : faelle) {
         EXPECT_EQ(TypListeZu(f.art), f.liste) << f.art;
+        typlisten.insert(f.liste);
+    }
+    // A search or filter form has to offer the same lists that the kind bits lead to. Its order is
+    // its own, so sets are compared; the sizes show a list that is offered twice.
+    EXPECT_EQ(typlisten, std::set<int>(SuchTyplisten.begin(), SuchTyplisten.end()));
+    EXPECT_EQ(typlisten.size(), SuchTyplisten.size());
 }
 
 TEST(Eingabefelder, OverlaylistenNachSpurUndEinstellung)
@@ -410,11 +418,45 @@
         {"EingabeDecoder", {}, 27},
         {"EingabeNummer", {}, -1},
     };
+    std::set<std::string> geprueft;
     for (const Fall& f : faelle) {
         const Eingabefeld* e = EingabefeldZu(f.feld);
         // Has to end the test on a misspelt name, because the pointer is dereferenced in the next
         // statement.
         ASSERT_NE(e, nullptr) << f.feld;
         EXPECT_EQ(OverlayListenindex(*e, f.u), f.liste) << f.feld;
-    }
-}
+        geprueft.insert(f.feld);
+    }
+    // A control of the table that has a list needs a case above. One without a list gives -1, also
+    // when the Listenumfeld differs from its defaults.
+    for (const Eingabefeld& e : Eingabefelder()) {
+        if (e.liste == KeineListe) {
+            EXPECT_EQ(OverlayListenindex(e, {7, true, false, 3}), -1) << e.name;
+        } else {
+            EXPECT_TRUE(geprueft.contains(e.name)) << "no case: " << e.name;
+        }
+    }
+}
+
+// The spare part controls at every gauge, against the index that the value lists themselves use.
+TEST(Eingabefelder, ErsatzteillistenJederSpur)
+{
+    struct Fall {
+        const char* feld;
+        Spurweitenliste art;
+    } faelle[] = {
+        {"EingabeIB", slInnenbeleuchtung},
+        {"EingabeSB", slSchlussbeleuchtung},
+        {"EingabeIBErs", slBirnen},
+        {"EingabeSBErs", slBirnen},
+        {"EingabeMittelschleifer", slMittelschleifer},
+        {"EingabeKupplung", slKupplungen},
+    };
+    for (const Fall& f : faelle) {
+        const Eingabefeld* e = EingabefeldZu(f.feld);
+        ASSERT_NE(e, nullptr) << f.feld;
+        for (int spur = 0; spur < HilfsDBSpurweiten; ++spur)
+            EXPECT_EQ(OverlayListenindex(*e, {11, false, true, spur}), SpurweitenListenindex(spur, f.art))
+                << f.feld << ", gauge " << spur;
+    }
+}
